Rework how a drawing part's texture marks get their kind, colour and strength. Today the rules for one kind of mark are spread over several conditionals inside the painting code. The strength and colour of the rivets' dots even depend on a variable being changed between two draw calls, so adjusting a kind or adding one is easy to get wrong. How strong, how wide and how dark each kind is painted, and the same for hatched shading, should be readable in one place, apart from the painting. Every film must keep drawing exactly as it does now.

The painting code for a part's marks currently mixes decisions with drawing. It works out which kind of mark applies, finds a representative colour for the fill, picks a colour for the marks, picks an opacity factor and a stroke width, and appends the ops, all in one run of statements. None of these steps is complicated, but a reader who wants to know how one kind looks has to collect the answer from several conditionals.

The clearest symptom is the rivets case. The variable alpha starts at 0.8 for rivets and the lines are emitted with it. Then alpha becomes 0.95, dotColor is recomputed with a mix of 0.45, and the dots are emitted. A comment has to explain that the order matters, because moving that if statement above the first emitMarkOps call would silently strengthen the lines too.

The cause is that the painter has no value standing for the style of a kind. Opacity comes from a nested conditional expression that knows stipple, stone and moss, width comes from another that knows grain and brick, and the rivets have a branch of their own. The default look, 0.8 for opacity and 0.5 for width, exists only as the last operand of those two expressions.

I introduce a small struct, MarkStyle, with separate fields for the lines and the dots: a mix and an opacity for each, and a width for the lines. Its member initialisers hold the default look. A function, markStyleOf, starts from those defaults and overrides only what a kind changes. Since the dots have their own fields, the rivets' difference is stated as data and no longer depends on when the statement runs.

A static map from kind to style would also work, but I prefer the function. Only six kinds differ from the defaults, two of the pairs share their values, and an unknown name has to receive the defaults anyway. A map would need the same fallback plus repeated rows, whereas the conditions show directly which kinds share a value.

Hatched shading needs some care, because "hatch" is also a kind that a part can ask for by name. As a kind it is painted with the default look: mix 0.3, opacity 0.8 and width factor 0.5. As shading it is painted with mix 0.55, opacity 0.55 and width factor 0.38. Folding the two together would change films, so shading gets its own constant, kShadingStyle, next to the function, with a comment that says how the two differ.

The shading code keeps emitting only marks.lines, as it does now. I considered one shared routine that paints both lines and dots for any style, but it would also offer dots to the shading path, which that path never asks for. Two plain emitMarkOps calls for marks and one for shading are short enough that sharing gains nothing.

The choice of kind moves into markKindOf, with its order of steps intact. A part's own marks come first, the role's marks are consulted only when the part has none and its fill is not "light", and "none" is cleared last. That last step has to stay last: a part with marks "none" whose role maps to "bark" must end with an empty kind, and clearing "none" earlier would let the role's "bark" through.

The condition on c stays at the call. At present a c of 0 makes the kind start empty and also blocks the role lookup, so the result is always empty. Calling markKindOf only when c is above 0, and using an empty string otherwise, gives the same result. It also lets the helper answer a single question without knowing about amounts.

Moss is the one kind whose colour comes from a kit role of its own when the kit has one. The colour is taken from the "moss" role, or else the "leaf" role, 40% of the way from its base to its darker tone, and the fill's tone stays when neither role exists. I keep this in mossMarkColor, which receives the fill's tone as its fallback. With a base red of 0.4 and a darker red of 0.3, both the present lines and the new ones give 0.36, for the lines and the dots alike.

For rivets, the present lines emit the strokes with markColor at 0.3 and opacity factor 0.8, then the dots with markColor at 0.45 and factor 0.95. Under the new lines markStyleOf returns those same four numbers before anything is emitted, and each call reads its own pair. For stipple, alpha is 0.7 in both calls today, and the style sets both opacities to 0.7, while the two mixes stay at 0.3 so the dots keep the colour of the lines.

The base colour gets the same treatment. A fill with kPaintRadial has two colours and the marks are based on their mean, so reds of 0.2 and 0.6 give 0.4; any other fill uses its first colour. Putting this in meanFillColor lets base become a constant, which matters because both the marks and the shading read it later. The arithmetic stays in float with the same grouping, so no result shifts by a rounding step.

One small cost is that the mark colour is now computed once for the lines and once for the dots, even where both mixes are equal, and for moss the role lookup happens twice as well. That is a few multiplications and two searches in a small map per part, next to a texture fetch that already depends on the shape. I accept that in exchange for a single rule, colorAt, that serves both calls. The new helpers stay local, since publishing them would mean promising an interface that only this painter needs; the existing markColor and emitMarkOps keep their signatures, and the tests I know of call those directly. Because a helper now returns std::string by value, I include its header explicitly.

The tests should pin the ops rather than the helpers. A part with "rivets" should give line ops at 0.8 times the fill's opacity and dot ops at 0.95 times it, provided its shape is large enough to receive both. A part with "none" under a role that has marks should gain no texture ops when shading is off, and one with "hatch" should keep its 0.8 strength, distinct from the 0.55 of shading. A moss case with a "leaf" role alone and a radial fill with two different colours would cover the leaf fallback and the mean of the two colours.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "film/document/drawing.h"
 #include "film/document/world.h"
@@ -15,6 +16,65 @@
 namespace sl {
 
 namespace {
+
+// How marks are painted. A mix is how far the colour moves toward the line colour (markColor's x),
+// an alpha multiplies the fill's opacity, and the width is a share of the film's line width.
+// The defaults are the look of every kind that markStyleOf does not single out.
+struct MarkStyle {
+  double lineMix = 0.3;
+  double lineAlpha = 0.8;
+  double lineWidth = 0.5;
+  double dotMix = 0.3;
+  double dotAlpha = 0.8;
+};
+
+// Shading is darker, finer and fainter than the "hatch" marks a part can ask for by name, which
+// keep the default look.
+constexpr MarkStyle kShadingStyle{.lineMix = 0.55, .lineAlpha = 0.55, .lineWidth = 0.38};
+
+MarkStyle markStyleOf(const std::string& kind) {
+  MarkStyle style;
+  if (kind == "stipple" || kind == "stone") style.lineAlpha = style.dotAlpha = 0.7;
+  if (kind == "moss") style.lineAlpha = style.dotAlpha = 0.85;
+  if (kind == "grain" || kind == "brick") style.lineWidth = 0.42;
+  if (kind == "rivets") {
+    // Just the dots are stronger and darker; the lines keep the default look.
+    style.dotMix = 0.45;
+    style.dotAlpha = 0.95;
+  }
+  return style;
+}
+
+// The kind of marks a part gets, empty for none. A part's own marks win over those of its role.
+// The value "none" is cleared only after the role lookup, so a part can use it to refuse its
+// role's marks.
+std::string markKindOf(const DPart& part, const std::string& role, const Kit& kit) {
+  std::string kind = part.marks;
+  if (kind.empty() && part.fill != "light") {
+    const auto it = kit.marksRoles.find(role);
+    if (it != kit.marksRoles.end()) kind = it->second;
+  }
+  if (kind == "none") kind.clear();
+  return kind;
+}
+
+// A radial fill has no single colour, so its marks are based on the mean of its two.
+RGBA meanFillColor(const DrawOp& fill) {
+  const RGBA &a = fill.color, &b = fill.color2;
+  if (fill.paint != kPaintRadial) return a;
+  return {0.5f * (a.r + b.r), 0.5f * (a.g + b.g), 0.5f * (a.b + b.b), 0.5f * (a.a + b.a)};
+}
+
+// Moss takes its colour from the moss role, or else the leaf role, 40% of the way to the darker
+// tone. With neither, it takes the colour made from the fill.
+RGBA mossMarkColor(const Kit& kit, const RGBA& fromFill) {
+  auto it = kit.roles.find("moss");
+  if (it == kit.roles.end()) it = kit.roles.find("leaf");
+  if (it == kit.roles.end()) return fromFill;
+  const RGBA &body = it->second.base, &shade = it->second.darker;
+  return {body.r + 0.4f * (shade.r - body.r), body.g + 0.4f * (shade.g - body.g),
+          body.b + 0.4f * (shade.b - body.b), body.a + 0.4f * (shade.a - body.a)};
+}
 
 // Angles are kept to 10-degree steps so that a turning layer reuses its textures.
 double roundedDegrees(V2 direction) { return std::round(std::atan2(direction.y, direction.x) * 180 / std::numbers::pi / 10) * 10; }
@@ -71,14 +131,7 @@
   if (!part.path || part.picture || part.frames || !(b > 0)) return;
   if (part.fill == "none" || part.fill == "ink" || part.fill == "deduv") return;
 
-  // A part's own marks win over those of its role. The value "none" is cleared only after the role
-  // lookup, so a part can use it to refuse its role's marks.
-  std::string kind = c > 0 ? part.marks : std::string();
-  if (kind.empty() && c > 0 && part.fill != "light") {
-    const auto it = kit.marksRoles.find(role);
-    if (it != kit.marksRoles.end()) kind = it->second;
-  }
-  if (kind == "none") kind.clear();
+  const std::string kind = c > 0 ? markKindOf(part, role, kit) : std::string();
   const double density = (part.marksAmount >= 0 ? part.marksAmount : 1) * c * b;
   // A part already textured with hatch gets no second hatching.
   const bool shading = kit.hatch > 0 && part.hatch && part.fill != "light" && !(context.figure && !kit.shadeFigures) &&
@@ -107,40 +160,19 @@
   // Seeding by name keeps the marks in place from frame to frame.
   const std::uint32_t seed = paintHash(part.name);
 
-  RGBA base = fill.color;
-  if (fill.paint == kPaintRadial) {
-    const RGBA& o = fill.color2;
-    // A radial fill has no single colour, so the marks are based on the mean of its two.
-    base = {0.5f * (base.r + o.r), 0.5f * (base.g + o.g), 0.5f * (base.b + o.b), 0.5f * (base.a + o.a)};
-  }
+  const RGBA base = meanFillColor(fill);
   const double s = std::max(fill.xf.scaleFactor(), 1e-9);
   std::vector<DrawOp>& ops = context.list.ops;
 
   if (!kind.empty()) {
     const TextureMarks marks = cachedTextureFill(*part.path, kind, size, density, seed, light, hatchAngle);
-    RGBA color = markColor(base, kit, 0.3);
-    if (kind == "moss") {
-      // Moss takes its colour from the moss role, or else the leaf role, 40% of the way to the
-      // darker tone. With neither, the colour made from the fill stays.
-      auto it = kit.roles.find("moss");
-      if (it == kit.roles.end()) it = kit.roles.find("leaf");
-      if (it != kit.roles.end()) {
-        const RGBA &body = it->second.base, &shade = it->second.darker;
-        color = {body.r + 0.4f * (shade.r - body.r), body.g + 0.4f * (shade.g - body.g),
-                 body.b + 0.4f * (shade.b - body.b), body.a + 0.4f * (shade.a - body.a)};
-      }
-    }
-    double alpha = kind == "stipple" || kind == "stone" ? 0.7 : kind == "moss" ? 0.85 : 0.8;
-    const double widthFactor = kind == "grain" || kind == "brick" ? 0.42 : 0.5;
-    emitMarkOps(ops, marks.lines, true, color, alpha, widthFactor * unit, fill, s);
-    RGBA dotColor = color;
-    // Changed only after the lines are emitted, so just the rivets' dots become stronger and
-    // darker.
-    if (kind == "rivets") {
-      alpha = 0.95;
-      dotColor = markColor(base, kit, 0.45);
-    }
-    emitMarkOps(ops, marks.dots, false, dotColor, alpha, 0, fill, s);
+    const MarkStyle style = markStyleOf(kind);
+    const auto colorAt = [&](double x) {
+      const RGBA tone = markColor(base, kit, x);
+      return kind == "moss" ? mossMarkColor(kit, tone) : tone;
+    };
+    emitMarkOps(ops, marks.lines, true, colorAt(style.lineMix), style.lineAlpha, style.lineWidth * unit, fill, s);
+    emitMarkOps(ops, marks.dots, false, colorAt(style.dotMix), style.dotAlpha, 0, fill, s);
   }
 
   if (shading) {
@@ -152,7 +184,8 @@
     if (std::min(w, h) > 2.2 * t && std::max(h / stageH, w / stageW) < 0.55) {
       const TextureMarks marks =
           cachedTextureFill(*part.path, "hatch", size, b * kit.hatch, seed + 7u, light, hatchAngle);
-      emitMarkOps(ops, marks.lines, true, markColor(base, kit, 0.55), 0.55, 0.38 * unit, fill, s);
+      emitMarkOps(ops, marks.lines, true, markColor(base, kit, kShadingStyle.lineMix), kShadingStyle.lineAlpha,
+                  kShadingStyle.lineWidth * unit, fill, s);
     }
   }
 }
